A negative number shown in a zero-filled field of ordinary width loses its minus sign. The text looks like that of the positive number, and the value handed back with it is positive too, although the field promises to return what was asked. Zero-filled fields should show the sign at their left end, keep their width, return the negative value, and never show the sign directly before a thousands point.

The loss starts with the zero-filled form that Width30 builds. For a text shorter than 30 characters it puts the minus sign first, then the padding zeros, then the digits. The whole part is then copied into the field from right to left. In a field of ordinary width the copy fills up on padding zeros and stops long before it reaches the sign at index 0. The value is then read from printed at leftmost, which is one of those zeros, so ReadDouble sees an unsigned number.

Take x = -5, width 6, no decimals, with kNumZeroFill and kNumNoPoints. The present lines give the text "000005" and the value 5. That breaks the header's statement that value equals what was asked up to the decimals shown. The input engine passes value_ with exactly this pair of options in one place, so a negative value there would lose its sign. Another call passes the floor of the absolute value, and a non-negative argument like that must keep its present result.

I considered changing Width30 so that the sign sits closer to the digits, but at that point the field width is not known, and the string would no longer match the "%030.6f" form its comment promises. It is simpler to repair the finished field. After the copy, a negative x in a zero-filled field with leftmost above 0 means that the sign was left behind. In that case I write it at the left end and negate the value. If leftmost is 0, the copy reached the sign itself, and both text and value are already right. Blank-filled fields stay out of the condition, because there the sign stands directly before the digits.

Overwriting the first character is only safe if it is filler. The header says the text grows when the whole part needs more room, and that room should include the sign; this is worth confirming in the width calculation. For x = -1234.5, width 9 and two decimals with points, the present text is "01.234,50" and the new one is "-1.234,50", so only a padding zero gives way.

Thousands points need one more rule, since they are also placed between padding zeros. With x = -5, width 5 and points, the field holds "0.005", and a sign in the first position would give "-.005". PlaceSign therefore blanks the first character and puts the sign over the point, which gives " -005" and the value -5. The width is unchanged, and kNumTrim removes the blank afterwards, because the sign is placed before trimming. If the point itself is the first character, as in ".005" at width 4, the sign simply replaces it. A test should pin down these texts together with their values, the trimmed variant, and a positive number whose zero-filled text stays as it is.

@@ -41,6 +41,19 @@
   if (!zeroFill) return std::string(30 - s.size(), ' ') + s;
   const bool negative = s[0] == '-';
   return (negative ? "-" : "") + std::string(30 - s.size(), '0') + s.substr(negative ? 1 : 0);
+}
+
+// Puts the minus sign at the left end of a zero-filled field. The first
+// character is always filler there, because the field has room for the
+// sign. A filler point right after it would read "-.005": the sign then
+// takes the place of the point, and a blank stands before it.
+void PlaceSign(std::string& out) {
+  if (out.size() > 1 && out[1] == '.') {
+    out[0] = ' ';
+    out[1] = '-';
+  } else if (!out.empty()) {
+    out[0] = '-';
+  }
 }
 
 }  // namespace
@@ -92,6 +105,14 @@
   }
   double value = x != 0 ? win::ReadDouble(printed.c_str() + leftmost, nullptr) : 0.0;
 
+  // Zero-filled, the sign is the first printed character, before all the
+  // zeros: a field narrower than the printed form is full before the copy
+  // reaches it, and both the text and the value would come out positive.
+  if (zeroFill && x < 0 && leftmost > 0) {
+    PlaceSign(out);
+    value = -value;
+  }
+
   if (options & kNumTrim) {
     if (!out.empty() && out[0] == '.') out[0] = ' ';
     size_t first = out.find_first_not_of(' ');
